The path table for Resolve checks only whether each path is accepted, and just one accepted path also has its result compared. If Resolve returned an accepted path with a link still in it, the test would pass, although its callers rely on getting the resolved path. The table should say where every accepted path ends up, and the refused ones should stay refused. The listing test should likewise check which folder a listing reports, including a listing opened through the link from home into the state root, which should have no parent.

The table in ResolvesOnlyWhatLiesInARoot pairs each path with a bool, and the loop compares that bool with resolved.has_value(). The returned path itself is thrown away for every row. One separate expectation after the loop looks at a value: it checks that home/photos/../curve.lca comes back as home/curve.lca. So five of the six accepted paths in the table are tested for acceptance but not for their result.

The result is half of what Resolve promises. The FileRoots header describes the return value as the resolved path, with symbolic links followed, and Listing::folder is likewise marked as resolved. The row that matters most is home/to-state/x.lca, which the table's own comment calls a link to another root. If Resolve checked the right location but handed back the path as it was given, has_value() would still be true and this row would pass. The expectation after the loop would catch that through the dots in its path, but it would not reliably catch a result with the dots cleaned and a link left in, because its path contains no link inside home.

I replace the bool with an optional path holding the expected result, where an empty optional means refusal. The loop then needs a single EXPECT_EQ between two optionals, and that comparison covers both questions: an accepted path must match exactly, and a refused one must give nothing. The alternative is to keep the bool and add more single expectations after the loop, as the curve.lca check does now. That would list the same paths twice, and a new row could again be added without its result. With the optional, whoever adds a row has to state where the path leads.

Take home/to-state/x.lca with a Resolve that returns it unchanged. Under the present lines the comparison is true against true, so the row passes. Under the new lines the expected value is x.lca below the canonical state folder, the two paths differ, and the row fails with c.path in the message. For outside/secret.lca the present comparison is false against false, and the new one compares two empty optionals, so the meaning of a refused row does not change.

The expected values have to be canonical, for the reason the existing comment gives: the temporary folder may itself be reached through a link. The home constant already handles that, and I add a matching one for state. For new.lca and x.lca I expect the canonical folder plus the file name, which follows from the header's rule that a file that does not exist yet counts when its folder does. The single check after the loop becomes redundant, because its row now carries home / "curve.lca" as the expected result. The point its comment makes, that the cleaned path is returned and not the one given, moves to the new field.

I also give the refused rows a named constant, refused. It keeps the trailing comments on those rows within a reasonable line width, and it reads better than a long column of std::nullopt. No path leaves the table, and the order of the rows stays the same.

The listing test has the same gap on a smaller scale. Around the lines I touch, it checks the names for home and the parent for photos, but not listing->folder or photos->folder. I add both, and I list home/to-state as well. That listing should report the canonical state folder. It should have no parent, because the folder above the state root is not inside any root. A parent worked out from the path as given would be home, which is inside a root, so this case separates the two behaviours. I leave the entries of that listing unchecked, since they would depend on what the fixture puts into the state folder and add nothing about resolution.

These expectations follow from the comments in the header, so the implementation should probably meet them as it stands. The comment at the top of the file describes how Resolve and List are checked, so it has to mention the expected results and the folder too.

@@ -1,8 +1,8 @@
 /*
  * Checks FileRoots against a real folder tree with symbolic links, some leading out of the roots
  * and one leading from one root into another. SetUp builds the tree afresh for each test, Roots()
- * makes the object from it and TearDown removes it. Resolve is checked with a table of paths, List
- * by the entries, parent and errors it gives.
+ * makes the object from it and TearDown removes it. Resolve is checked with a table of paths and
+ * what each resolves to, List by the folder, entries, parent and errors it gives.
  */
 #include "host/web/file_roots.h"
 
@@ -55,37 +55,37 @@
     // Expected paths are canonical because the temporary folder may itself be reached through a
     // link.
     const fs::path home = fs::canonical(base_ / "home");
+    const fs::path state = fs::canonical(base_ / "state");
+    const std::optional<fs::path> refused = std::nullopt;
     struct Case {
         fs::path path;
-        bool allowed;
+        // The cleaned path with links followed, not the one given: home/photos/../curve.lca comes
+        // back as home/curve.lca.
+        std::optional<fs::path> expected;
     } cases[] = {
-        {base_ / "home", true},
-        {base_ / "home" / "curve.lca", true},
-        {base_ / "home" / "new.lca", true},  // Save As: a new name in an allowed folder
-        {base_ / "state" / "x.lca", true},
-        {base_ / "home" / "to-state" / "x.lca", true},  // a link to another root
-        {base_ / "home" / "photos" / ".." / "curve.lca", true},
-        {base_ / "outside" / "secret.lca", false},
-        {base_ / "home" / ".." / "outside" / "secret.lca", false},
-        {base_ / "home" / "escape" / "secret.lca", false},  // a folder link out of the root
-        {base_ / "home" / "link.lca", false},               // a file link out of the root
-        {base_ / "home" / "nofolder" / "new.lca", false},   // only the last part may be missing
-        {base_ / "home" / "nofolder" / ".." / ".." / "outside" / "secret.lca", false},
-        {"/etc/passwd", false},
-        {"home/curve.lca", false},  // relative
-        {base_ / "homely", false},  // a name that only starts like a root
+        {base_ / "home", home},
+        {base_ / "home" / "curve.lca", home / "curve.lca"},
+        {base_ / "home" / "new.lca", home / "new.lca"},  // Save As: a new name in an allowed folder
+        {base_ / "state" / "x.lca", state / "x.lca"},
+        {base_ / "home" / "to-state" / "x.lca", state / "x.lca"},  // a link to another root
+        {base_ / "home" / "photos" / ".." / "curve.lca", home / "curve.lca"},
+        {base_ / "outside" / "secret.lca", refused},
+        {base_ / "home" / ".." / "outside" / "secret.lca", refused},
+        {base_ / "home" / "escape" / "secret.lca", refused},  // a folder link out of the root
+        {base_ / "home" / "link.lca", refused},               // a file link out of the root
+        {base_ / "home" / "nofolder" / "new.lca", refused},   // only the last part may be missing
+        {base_ / "home" / "nofolder" / ".." / ".." / "outside" / "secret.lca", refused},
+        {"/etc/passwd", refused},
+        {"home/curve.lca", refused},  // relative
+        {base_ / "homely", refused},  // a name that only starts like a root
     };
     std::error_code ec;
     // The folder really exists, so it can only be refused for where it lies. A plain comparison of
     // text would take "homely" for something inside "home".
     fs::create_directories(base_ / "homely", ec);
     for (const auto& c : cases) {
-        auto resolved = roots.Resolve(c.path);
-        EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
+        EXPECT_EQ(roots.Resolve(c.path), c.expected) << c.path;
     }
-    // The result is the cleaned path, not the one given: home/photos/../curve.lca comes back as
-    // home/curve.lca.
-    EXPECT_EQ(*roots.Resolve(base_ / "home" / "photos" / ".." / "curve.lca"), home / "curve.lca");
 }
 
 TEST_F(FileRootsTest, ListsFoldersFirstWithoutHiddenNamesNorLinksOutAndKeepsTheParentInside) {
@@ -93,6 +93,7 @@
     std::string error;
     auto listing = roots.List(base_ / "home", &error);
     ASSERT_TRUE(listing) << error;
+    EXPECT_EQ(listing->folder, fs::canonical(base_ / "home"));
     std::vector<std::string> names;
     for (const auto& entry : listing->entries)
         names.push_back(entry.name + (entry.folder ? "/" : ""));
@@ -102,7 +103,13 @@
     EXPECT_FALSE(listing->parent) << "the root's parent is outside";
     auto photos = roots.List(base_ / "home" / "photos", &error);
     ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->folder, fs::canonical(base_ / "home" / "photos"));
     EXPECT_EQ(photos->parent, fs::canonical(base_ / "home"));
+    // A link into another root lists that root under its own path, so home is not its parent.
+    auto linked = roots.List(base_ / "home" / "to-state", &error);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_EQ(linked->folder, fs::canonical(base_ / "state"));
+    EXPECT_FALSE(linked->parent) << "the parent was taken from the link, not from its target";
     EXPECT_FALSE(roots.List(base_ / "home" / "escape", &error))
         << "listed through a link that leads outside";
     EXPECT_FALSE(roots.List(base_ / "outside", &error));
